A record that leaves GRIDSQUARE out or blank but fills VUCC_GRIDS gets no distance or heading today: it is skipped as "no GRIDSQUARE". Stations on the line or corner between grid squares are logged this way, and the list places them well. Where GRIDSQUARE is missing or blank, measure to the middle of what the locators in VUCC_GRIDS have in common, across the 180-degree meridian too. If an entry is no locator, or the cells do not all meet, keep skipping the record as now. A filled GRIDSQUARE must keep its present results, readable or not.

Measure begins by asking IsEmpty about fields.Grid, and a null or blank field ends the matter at once with QsoSkip::NoGridsquare. Nothing after that point looks at fields.VuccGrids, although QsoFields carries that field and the summary already reads such a comma-separated list to count squares. So a record can say quite precisely where the worked station is and still be skipped.

VUCC_GRIDS lists adjacent locators for a station that stands on the boundary between them. Two neighbours share an edge and four share a corner, so the list as a whole tells more than any single entry. Taking the first entry's centre would be simple, but for a square it would be off by up to a degree of longitude and half a degree of latitude. What I want is the region that all the cells have in common, and its middle.

BoundsOf in geo/locator.h gives a cell's south-west and north-east corners in decimal degrees, so the common region is the larger of the south-west values and the smaller of the north-east values. I prefer this to averaging the cell centres. For two or four proper neighbours both give the same point, but an average also produces a plausible figure for cells that are nowhere near each other. The intersection shows that mistake by itself, because its bounds come out inverted.

Take VUCC_GRIDS "FN31,FN21" with no GRIDSQUARE. Today the result is NoGridsquare and no path. FN31 runs from 74 to 72 degrees west and FN21 from 76 to 74 degrees west, both from 41 to 42 degrees north. Their common part is the edge at 74 west, so the place becomes 41.5 north, 74 west. With "FN31,FN21,FN30,FN20" the latitude narrows to 41 as well, and the place is the corner itself. With "FN31,JO62" the two cells do not touch, and the answer stays NoGridsquare.

The 180-degree meridian needs care. RJ90 runs from 178 to 180 degrees east and AJ00 from 180 to 178 degrees west, so they are neighbours, yet their signed longitudes lie almost a full turn apart. Before intersecting, I move the new cell by 360 degrees when its western edge is more than 180 degrees from the western edge of the region so far. AJ00 then reads as 180 to 182 and meets RJ90 at 180, which gives half a degree north on that meridian. Because the region starts as the first cell and only shrinks, the resulting longitude stays between -180 and 180.

Edges shared by two cells should come out as equal doubles, and for squares they lie on whole degrees. Finer locators have edges at fractions of a degree, and I would rather not depend on the last bit of how BoundsOf reaches them. A slack of 1e-9 degrees in the comparison settles that. It is far smaller than even a 12-character cell, so it cannot make separate cells appear to touch.

Each entry can go through DecodeGridFields with no extension. That reuses the trimming and the length check applied to GRIDSQUARE, so "FN31, FN21" with a blank after the comma reads correctly. One unreadable entry, including the empty one after a trailing comma, rejects the whole list, since a partial list would place the station somewhere the log does not say. I do not insist on two or four entries: a single locator simply gives its own centre, and three around a corner give the corner.

Precedence follows the rule Measure already states for the home locator, where a present but unreadable MY_GRIDSQUARE is skipped and not replaced. In the same way, a filled GRIDSQUARE always wins, and a malformed one still yields BadGridsquare even beside a good VUCC_GRIDS list. An unusable list keeps NoGridsquare, which is still literally true of the record, so no new skip reason or text is needed. One visible consequence is that a record with a good list but no station locator now gets as far as the NoHome check and reports that instead.

After this, worked has to hold a SignedPosition instead of a DecodedLocator, because an edge or a corner is not the centre of any one cell. MeasurePath takes positions anyway, so the rest of the measurement carries on with the value as it is. Two comments need to follow: the one in IsEmpty about a blank GRIDSQUARE, and the one in DecodeGridFields about how Measure reports a bad length. Among callers, the summary already copes with a null grid when it records the longest QSO, so such a QSO can now appear there with an empty grid text.

Tests should pin down the edge, the four-square corner and the pair across the 180-degree meridian, each compared with MeasurePath to the expected position. They should also cover a blank GRIDSQUARE beside a list, separate cells and a bad entry both giving NoGridsquare, and a filled GRIDSQUARE winning over the list whether or not it can be read. A record with ANT_PATH "L" and only a list is worth one case too, since the long path starts from the same two positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/qso_path.h"
+
+#include <algorithm>
 
 #include "geo/long_path.h"
 #include "geo/number_text.h"
@@ -9,10 +11,12 @@
 namespace {
 
 constexpr std::size_t kBaseCharacters = 8;  // a GRIDSQUARE's most: its extension follows
+// How far apart rounding may put the common edge of two cells: far less than any cell's size.
+constexpr double kEdgeSlackDegrees = 1e-9;
 
 bool IsEmpty(const AdifField* field) {
-  // A field of blanks counts as missing, so Measure gives NoGridsquare, not BadGridsquare, for "
-  // ".
+  // A field of blanks counts as missing, so for a blank GRIDSQUARE Measure turns to VUCC_GRIDS
+  // and does not give BadGridsquare.
   return field == nullptr || Trimmed(field->Data).empty();
 }
 
@@ -23,6 +27,43 @@
 // The first field of a name only.
 void Keep(const AdifField*& slot, const AdifField& field) {
   if (slot == nullptr) slot = &field;
+}
+
+// Narrows `shared` to what it has in common with `cell`; false where the two do not touch.
+bool Narrow(CellBounds& shared, CellBounds cell) {
+  // Cells on either side of the 180-degree meridian touch, though their longitudes lie almost a
+  // full turn apart.
+  const double apart = cell.SouthWest.Lon - shared.SouthWest.Lon;
+  const double turn = apart > 180.0 ? -360.0 : (apart < -180.0 ? 360.0 : 0.0);
+  shared.SouthWest.Lat = std::max(shared.SouthWest.Lat, cell.SouthWest.Lat);
+  shared.SouthWest.Lon = std::max(shared.SouthWest.Lon, cell.SouthWest.Lon + turn);
+  shared.NorthEast.Lat = std::min(shared.NorthEast.Lat, cell.NorthEast.Lat);
+  shared.NorthEast.Lon = std::min(shared.NorthEast.Lon, cell.NorthEast.Lon + turn);
+  return shared.SouthWest.Lat <= shared.NorthEast.Lat + kEdgeSlackDegrees &&
+         shared.SouthWest.Lon <= shared.NorthEast.Lon + kEdgeSlackDegrees;
+}
+
+// The middle of what the cells of a VUCC_GRIDS list have in common: of the edge between two
+// neighbours, or the corner where four meet. Nothing where an entry is no locator or the cells
+// do not all meet.
+std::optional<SignedPosition> PlaceOfGridList(const AdifField* list) {
+  if (IsEmpty(list)) return std::nullopt;
+  std::string_view rest = list->Data;
+  std::optional<CellBounds> shared;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    AdifField entry;
+    entry.Data = rest.substr(0, comma);
+    const std::optional<DecodedLocator> locator = DecodeGridFields(&entry, nullptr);
+    if (!locator) return std::nullopt;
+    const CellBounds bounds = BoundsOf(locator->Cell);
+    if (!shared) shared = bounds;
+    if (!Narrow(*shared, bounds)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return SignedPosition{(shared->SouthWest.Lat + shared->NorthEast.Lat) / 2,
+                        (shared->SouthWest.Lon + shared->NorthEast.Lon) / 2};
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   if (extended) joined.append(base).append(Trimmed(extension->Data));
   const std::string_view text = extended ? std::string_view(joined) : base;
   // A length that IsLocatorLength rejects decodes to nothing, and Measure reports that as
-  // BadGridsquare or BadMyGridsquare.
+  // BadGridsquare or BadMyGridsquare, or as NoGridsquare for an entry of VUCC_GRIDS.
   if (!IsLocatorLength(static_cast<int>(text.size()))) return std::nullopt;
   return LocatorToLatLon(text, kMostCharacters);
 }
@@ -133,9 +174,17 @@
 }
 
 QsoMeasure QsoMeasurer::Measure(const QsoFields& fields) {
-  if (IsEmpty(fields.Grid)) return {std::nullopt, QsoSkip::NoGridsquare};
-  const std::optional<DecodedLocator> worked = DecodeGridFields(fields.Grid, fields.GridExt);
-  if (!worked) return {std::nullopt, QsoSkip::BadGridsquare};
+  // VUCC_GRIDS is used only where GRIDSQUARE is missing or blank. A present but unreadable
+  // GRIDSQUARE is skipped, not replaced by the list.
+  std::optional<SignedPosition> worked;
+  if (IsEmpty(fields.Grid)) {
+    worked = PlaceOfGridList(fields.VuccGrids);
+    if (!worked) return {std::nullopt, QsoSkip::NoGridsquare};
+  } else {
+    const std::optional<DecodedLocator> grid = DecodeGridFields(fields.Grid, fields.GridExt);
+    if (!grid) return {std::nullopt, QsoSkip::BadGridsquare};
+    worked = grid->Centre();
+  }
 
   // home_ is used only where MY_GRIDSQUARE is missing or blank. A present but unreadable one is
   // skipped, not replaced by home_.
@@ -146,7 +195,7 @@
   }
   if (!station) return {std::nullopt, QsoSkip::NoHome};
 
-  const SignedPosition from = station->Centre(), to = worked->Centre();
+  const SignedPosition from = station->Centre(), to = *worked;
   const Path short_path = MeasurePath(from, to);
   const AdifField* ant_path = fields.AntPath;
   // ANT_PATH means the long path only as a single 'L' or 'l' after trimming; "LONG" or "S" give
